When a copy with a delayed despawn pending is taken back early and spawned again before the pool's next update, the old delay still applies and removes the copy in the middle of its new use. The same happens with a second delay left over after the first has fallen due. Taking a copy back should end the delays already pending for it, so that a respawned copy stays out.

Despawn(instance) takes the copy out of active, puts it into inactive, sends OnDespawn and deactivates it, but it leaves timed_ alone. The cleanup is left to update(), which erases an entry when its instance is no longer in active or no longer active in the hierarchy. That test only sees the state at the moment update() runs. If the copy is despawned and spawned again between two updates, it is back in active and passes as live, although the entry belongs to its previous use.

Take an entry for one copy that is due at 13.5. At 12.4 the copy is despawned directly and spawned again before the next update. Today the following updates find it live and keep the entry, and the first update at or after 13.5 despawns it, about 1.1 seconds into its new use. Once Despawn drops the entry at 12.4, nothing is left to fall due, and the copy stays out until someone asks for it back. Two delays on one copy, the one due at 14 set before the one due at 13, have the same flaw: the despawn at 13 leaves the entry for 14, which hits the copy if it is respawned before the next update.

I want the wait to end in Despawn itself, because that is where its purpose is gone. Giving each use of a copy its own number and storing it in the entry would also work, but it needs extra bookkeeping for something a single std::erase_if over timed_ settles. The removal has to come before OnDespawn is sent, so that only older waits go. If code run by that message spawns the copy again and sets a fresh delay, that delay must not be swept away with the old ones.

This affects the loop in update(), which currently erases its entry first and then calls Despawn. With Despawn erasing too, entries in earlier slots can disappear. If slot 0 holds a copy due at 14 and slot 1 holds the same copy due at 13, the despawn at 13 removes both, and an index left at 1 would skip an entry. So I let Despawn remove the due entry along with the others and restart the scan from 0 afterwards. Progress is certain, because a live instance is in active, so Despawn accepts it and drops at least the entry that triggered the call. Rescanning a few entries costs little. Entries whose instance is not live are still erased quietly, and the membership test still comes before the pointer is followed.

A test should set a delay, despawn and respawn the same copy without a frame in between, run past the old due time and expect the copy still in active. A second should put two delays on one copy, the later one first, with another copy's due entry behind them, and expect both copies back in the same update. A plain delayed despawn should still happen at its due time.

@@ -100,6 +100,10 @@
     }
     if (instance->parent() != &object()) instance->setParent(&object(), true);
     active.erase(it);
+    // The waits set for this use of the copy end with it. Left in place, they would cut the next
+    // use short when the copy is spawned again before update() has seen it inactive. This comes
+    // ahead of OnDespawn, so a delay asked for by code the message runs is not lost.
+    std::erase_if(timed_, [instance](const TimedDespawn& t) { return t.instance == instance; });
     inactive.push_back(instance);
     instance->sendMessage("OnDespawn");
     instance->setActive(false);
@@ -117,19 +121,24 @@
     // The index moves only past entries that are kept; an erase brings the next entry into the
     // same slot.
     for (size_t i = 0; i < timed_.size();) {
-        TimedDespawn t = timed_[i];
+        SceneObject* instance = timed_[i].instance;
         // List membership is tested first, so the pointer is followed only for a copy the pool
         // still holds.
-        bool live = std::find(active.begin(), active.end(), t.instance) != active.end() &&
-                    t.instance->activeInHierarchy();
-        if (live && now < t.due) {
+        bool live = std::find(active.begin(), active.end(), instance) != active.end() &&
+                    instance->activeInHierarchy();
+        if (!live) {
+            timed_.erase(timed_.begin() + static_cast<long>(i));
+            continue;
+        }
+        if (now < timed_[i].due) {
             ++i;
             continue;
         }
-        timed_.erase(timed_.begin() + static_cast<long>(i));
-        // The entry is already gone and t is a copy, so code run by OnDespawn may add timed
-        // entries.
-        if (live) Despawn(t.instance);
+        // Despawn drops this entry and any other for the same copy, perhaps in earlier slots, and
+        // code run by OnDespawn may add entries. The index means nothing after that, so the scan
+        // starts over.
+        Despawn(instance);
+        i = 0;
     }
 }
 
